The editor button tests check the tab underline only for a mouse that rests on a tab until the line is full and then leaves. Real pointers turn back half-way or slide straight from one tab to the next, and a mistake in handing over between the widening and narrowing animations would pass unnoticed. Please cover both movements at 100 %. Also check that the enter/leave button stays quiet while the mouse moves inside it, and that it reports a second visit just like the first. Existing checks should stay as they are.

The comment at the top of the file lists what is covered: the underline at 100 and 150 %, the selected tab's full underline and the enter/leave button. It says nothing of a mouse that changes its mind. CVerticalLayoutExUI keeps separate m_bGrowing and m_bShrinking flags, a timer id for each direction, and a rule that an opposite animation is stopped before one starts. That rule matters most when a movement is interrupted, so this is where I want cases.

The first case turns back twice on the same tab. At 96 DPI the rest width is 22 and the full width is 142, so Step gives (142 - 22) / 10 = 12. If a tick adds one step on each side, that is 24 pixels per tick and five ticks to full width. Two grow ticks therefore leave the line part-way, and IsGrowing should still be true. Moving the mouse away must then clear IsGrowing and set IsShrinking. After one shrink tick the mouse returns, the flags must swap again, and ten grow ticks must end at exactly 142.

I do not pin the width at the moment of each turn. The header promises that the opposite animation stops, but it does not say whether a new growth continues from the present width or starts again from 22. The flags and the final width hold either way. Ten ticks are more than either path should need, so the check at the end also shows that the line does not go past its full width after an interrupted run.

The second case crosses from tab1 to tab2 without a stop outside the columns. One mouse move now has to start a shrink in one column and a growth in the other. I let tab1 take ten grow ticks first, then point at opt2 and expect tab1 to be shrinking and tab2 to be growing. After ten ticks for each, the first underline must be hidden, and the second must be visible and 142 wide. This also catches state shared between two columns by mistake, because each flag and rectangle belongs to one instance.

Both cases need the same pair of calls many times: move the mouse, then settle. The fixture already has Centre for the target point, so a small static helper that takes a POINT fits next to it and serves controls and empty places alike. SkinHost::Settle is static, so the helper needs no host argument. I could drive the columns by sending enter and leave events straight to DoEvent, as Ticks does for timers. That would skip the paint manager's own hover tracking, which is the part that turns one move into a leave and an enter.

For the enter/leave button, the present check accepts a log of enterbutton:mouse followed by leavebutton:mouse after one visit. A button that reported an enter on a later move inside it would still pass, and so would one that reported only its first visit. I clear the log, go back to the centre, and move 10 pixels right and 5 down, which stays inside a button 120 wide and 60 high. The log must then hold the single entry enterbutton:mouse. After the mouse goes to (5, 290) it must hold the same two entries as the first visit.

The pace of the machine should not affect any of this. Ticks calls DoEvent directly, without the window's timer queue, and the comment at the top of the file says the window's clock is held, so settling adds no ticks of its own. I keep the new underline cases at 96 DPI, because the order in which animations hand over does not depend on scaling. The comment at the top already records that the underline is exercised at 150 % as well.

Nothing in the controls has to change for this, and the existing expectations stay as they are. The comment at the top should mention the new movements, since it serves as the index of what the file covers. One point rests on inference: the new underline cases assume that leaving a half-grown line starts a shrink just as leaving a full one does. That is probably so, given the rule in the header.

@@ -1,5 +1,6 @@
 // The animated editor controls on the headless display: the feature button's rise and sink, the
-// tab column's underline at 100 and 150 %, the selected tab's full underline, and the enter/leave
+// tab column's underline at 100 and 150 % and under a mouse that turns back half-way or crosses to
+// the next tab, the selected tab's full underline, and the enter/leave
 // button. Steps are driven by timer ticks given to the control, and the window's clock is held, so
 // its own timers never add a tick while a slow machine pumps: counts do not depend on the pace.
 #include "editor/dialogs/EditorButtonsUI.h"
@@ -74,6 +75,12 @@
     {
         const RECT rc = c->GetPos();
         return { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
+    }
+    // Moves the mouse as a user would and lets the window handle the move.
+    static void PointAt(POINT at)
+    {
+        hl::MoveMouse(at.x, at.y);
+        SkinHost::Settle();
     }
     // Ticks go straight to the control's DoEvent, without the window's timer queue, so a count of
     // ticks is exactly a count of steps.
@@ -184,6 +191,45 @@
     }
 }
 
+TEST_F(EditorButtonsTest, UnderlineTurnsBackWhenTheMouseDoesHalfWay)
+{
+    SkinHost host(kButtonsSkin, MakeEditorControl);
+    ASSERT_TRUE(host.Open(600, 300));
+    auto* tab = host.Find<CVerticalLayoutExUI>(L"tab2");
+    const POINT in = Centre(host.Find(L"opt2"));
+    PointAt(in);
+    Ticks(tab, CVerticalLayoutExUI::kGrowTimer, 2);  // too few for the full width
+    EXPECT_TRUE(tab->IsGrowing());
+    PointAt({ 5, 290 });
+    EXPECT_FALSE(tab->IsGrowing());
+    EXPECT_TRUE(tab->IsShrinking());
+    Ticks(tab, CVerticalLayoutExUI::kShrinkTimer, 1);
+    PointAt(in);
+    EXPECT_FALSE(tab->IsShrinking());
+    EXPECT_TRUE(tab->IsGrowing());
+    Ticks(tab, CVerticalLayoutExUI::kGrowTimer, 10);
+    EXPECT_EQ(Width(Line(tab)), CVerticalLayoutExUI::kFullWidth);
+}
+
+// One move from tab to tab is a leave for the first column and an enter for the second.
+TEST_F(EditorButtonsTest, CrossingToTheNextTabShrinksOneUnderlineAndGrowsTheOther)
+{
+    SkinHost host(kButtonsSkin, MakeEditorControl);
+    ASSERT_TRUE(host.Open(600, 300));
+    auto* from = host.Find<CVerticalLayoutExUI>(L"tab1");
+    auto* to = host.Find<CVerticalLayoutExUI>(L"tab2");
+    PointAt(Centre(host.Find(L"opt1")));
+    Ticks(from, CVerticalLayoutExUI::kGrowTimer, 10);
+    PointAt(Centre(host.Find(L"opt2")));
+    EXPECT_TRUE(from->IsShrinking());
+    EXPECT_TRUE(to->IsGrowing());
+    Ticks(from, CVerticalLayoutExUI::kShrinkTimer, 10);
+    Ticks(to, CVerticalLayoutExUI::kGrowTimer, 10);
+    EXPECT_FALSE(Line(from)->IsVisible());
+    EXPECT_TRUE(Line(to)->IsVisible());
+    EXPECT_EQ(Width(Line(to)), CVerticalLayoutExUI::kFullWidth);
+}
+
 TEST_F(EditorButtonsTest, SelectedTabUnderlineSpansTheColumnAndABareColumnAnimatesNothing)
 {
     SkinHost host(kButtonsSkin, MakeEditorControl);
@@ -225,4 +271,12 @@
     // The host's log records each notification as "type:name", in the order the notifications were
     // sent.
     EXPECT_EQ(host.log, (std::vector<std::wstring> { L"enterbutton:mouse", L"leavebutton:mouse" }));
-}
+
+    // A second visit is reported like the first, and a move inside the button is not another enter.
+    host.log.clear();
+    PointAt(in);
+    PointAt({ in.x + 10, in.y + 5 });
+    EXPECT_EQ(host.log, (std::vector<std::wstring> { L"enterbutton:mouse" }));
+    PointAt({ 5, 290 });
+    EXPECT_EQ(host.log, (std::vector<std::wstring> { L"enterbutton:mouse", L"leavebutton:mouse" }));
+}
